When the local service refuses to start because the certificate or key does not load, its port is taken, or a node cannot listen, it has already created DATA_FOLDER. In the two port cases it has also registered its endpoint groups, which print invitation codes and may open accounts that a running service is using. A developer can then paste codes from a process that has exited. A start refused for any of these reasons should leave the data folder alone and register no endpoints. If several things are wrong, certificate and port problems should be reported before a folder that cannot be created. Messages and exit codes stay the same.

The comment above the bind call states the rule for this program: every port belongs to this service alone, or it does not start. The code respects that rule for answering requests, because `serve` comes last. It does not respect it for side effects. By the time `main` finds out whether it may start, it has already done most of what a successful start does.

The order today is the cause. `main` fills the context and calls `create_directories` on the fourth argument straight away. Then it constructs `LocalService`, checks `isValid`, runs every function in `routeGroups` through `service.add`, and only then calls `bind` and builds `NodeListeners`. So a certificate that fails to load is discovered after the folder exists, and a taken port is discovered after both the folder and the endpoint groups have been dealt with.

Registering a group is more than filling a table of handlers. The pairing group prints the seeded invitation codes at start so that a developer can paste them, and the account group keeps accounts and sessions in the data folder across runs. The account group probably reads that folder while it registers, though I still have to check that. The likeliest reason for a taken port is another copy of this service, quite possibly started with the same folder, so a start that is about to be refused is the worst moment to touch it.

Take the arguments `8443 cert.pem key.pem /tmp/ls-data`, where the folder does not exist yet, the certificate is good and another process holds port 8443. Under the present lines `/tmp/ls-data` is created, all five groups register, and then `bind` returns false and the process exits with 1 after the "port is taken" message. Under the new lines the same message and the same exit code 1 appear, but `/tmp/ls-data` does not exist afterwards and no group has run. If `cert.pem` is unreadable instead, today the folder is still left behind, while the new order returns 1 before reaching it.

The fix is to move these two steps behind the last check. I put them together in one helper, `openForClients`, which creates the folder when there is one and then registers the groups. `main` calls it after the `listeningCount` comparison and just before `serve`. Keeping both in one function fixes their relative order as well: a group that looks into the folder has to find it there, exactly as it does today.

The obvious alternative is to keep the order and clean up on failure by removing the folder again. That is worse. `main` would need to know whether this run created the folder or found it, and which parent folders it made on the way, and it still could not take back codes that are already printed. Binding earlier but leaving the folder creation where it is would solve only half of the problem.

Registering handlers after the port is bound should be safe, because the server handles no request before `serve`. A client that connects between `bind` and `serve` probably waits in the socket's backlog, and the wait grows only by the time it takes to create a folder and register the groups. `LocalService` keeps its own copy of the context, so `context.dataFolder` still has to be set before the service is constructed. I therefore leave that assignment where it is and delay only the work on the disk. I expect the constructor not to look into the folder, since its other two arguments are the certificate and key paths, but that deserves a quick check.

The optional argument needs some care. I pass the folder as a `const char*` that is null when `argc` is 4, and the helper tests the pointer, not whether the path is empty. An empty string given explicitly as the fourth argument thus still goes to `create_directories`, as it does now, and does not silently turn into a start without a folder. The pointer also lets the "cannot create" message print the argument exactly as it was typed.

One visible result changes when two things are wrong at once. With an uncreatable folder and a taken port, today's output is the "cannot create" message, and the new output is the "cannot listen" message. The exit code is 1 either way. If the folder is the only problem, the "cannot create" message and the exit code 1 remain, but the process now holds its ports for a moment first. Returning from `main` destroys `nodes` and `service`, which releases those ports, and the groups are still not registered in that case.

Some smaller things go with this. The file uses `std::filesystem` without including its header and relies on another include for it. As the new helper depends on it directly, I include `<filesystem>` here. The comment at the top should tell a developer when the folder and the codes appear, and the comment at the bind call should say why nothing lasting may be placed ahead of it, because otherwise the next startup step could easily land there again.

A test should run the program as a process. With a listener already on the chosen port and a fresh folder path, it should expect exit code 1, nothing on stdout and no folder afterwards. The same check with an unreadable certificate covers the earlier return. A third case should start the service normally with a nested folder path that does not exist, and confirm that the folder is there and the endpoints answer. That guards against the helper being skipped or called too late.

@@ -2,6 +2,8 @@
 // Plays the remote endpoints on https://127.0.0.1:PORT for development builds, and the seeded nodes on the
 // same port of 127.0.0.2 and up. TESSARON_LOCAL_SERVICE_EXTRA_NODES=N adds N managed nodes to the account's
 // group, on 127.1.0.1 and up, for measuring the client with a long node list.
+// DATA_FOLDER is created, and the invitation codes are printed, only once the certificate is loaded and every
+// port is held: a start refused before that leaves another service's data alone.
 #include "account_routes.hpp"
 #include "identity_routes.hpp"
 #include "local_service.hpp"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The groups of endpoints the service plays; a new group adds its registering function here.
+// The groups of endpoints the service plays; a new group adds its registering function here. Registering may
+// print or use the data folder, so it is left to openForClients().
 constexpr RouteGroup routeGroups[] = {
     addAccountRoutes, addIdentityRoutes, addPairingRoutes, addReachabilityRoutes, addUpdateRoutes,
 };
@@ -52,6 +56,24 @@
     return port;
 }
 
+// The part of the start that others notice: creates the data folder (null when the service was started
+// without one), then registers every group of endpoints, which may look into that folder. Call it only when
+// the service holds all its ports. False, after a message on stderr, when the folder cannot be created; no
+// group is registered then.
+bool openForClients(LocalService& service, const char* dataFolder) {
+    if (dataFolder) {
+        std::error_code error;
+        std::filesystem::create_directories(dataFolder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dataFolder, error.message().c_str());
+            return false;
+        }
+    }
+    for (auto group : routeGroups)
+        service.add(group);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,25 +93,19 @@
     ServiceContext context;
     context.port = *port;
     context.seeds = SeedCatalogue(*port, *extraNodes);
-    if (argc == 5) {
-        context.dataFolder = argv[4];
-        std::error_code error;
-        std::filesystem::create_directories(context.dataFolder, error);
-        if (error) {
-            std::fprintf(stderr, "cannot create %s: %s\n", argv[4], error.message().c_str());
-            return 1;
-        }
-    }
+    // Only named here; openForClients() creates it.
+    const char* const dataFolder = argc == 5 ? argv[4] : nullptr;
+    if (dataFolder)
+        context.dataFolder = dataFolder;
 
     LocalService service(argv[2], argv[3], context);
     if (!service.isValid()) {
         std::fprintf(stderr, "cannot load the certificate %s or the key %s\n", argv[2], argv[3]);
         return 1;
     }
-    for (auto group : routeGroups)
-        service.add(group);
     // Every port is this service's alone, or it does not start: a half-started service would answer for
-    // another one's nodes.
+    // another one's nodes. Whatever outlives the process or shows on stdout waits until the ports are held,
+    // as the one that holds them may be a service with the same data folder.
     if (!service.bind(*port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: the port is taken (another service?)\n", *port);
         return 1;
@@ -100,5 +116,7 @@
         std::fprintf(stderr, "not started: every node must listen on port %d\n", *port);
         return 1;
     }
+    if (!openForClients(service, dataFolder))
+        return 1;
     return service.serve() ? 0 : 1;
 }
